Sorting the asset schedule by balance-sheet item repeats the full German collation of both item names in every comparison, so a large register spends far more work on ordering than it has assets. Make the sort cheaper while the printed order stays the same.

Anlagenspiegel copies the asset pointers into sorted and runs std::stable_sort with a comparator that calls order.compare on the BILANZPOSTEN of both assets. Each comparison therefore fetches two texts and applies the German collation rules to both from scratch. A stable sort makes on the order of n·log n comparisons, so the same item name is collated many times over. The waste is greatest in this report because many assets share one item: equal names have to be compared to their end before the collator can call them equal.

QCollator offers a direct remedy: sortKey turns a text into a QCollatorSortKey, and two such keys compare without the collation rules being applied again. I compute one key per asset while the pointers are collected and keep the two together, so the comparator only looks at finished keys. Comparing the raw QString values would be cheaper still, but it would put "Ä" after "Z", which the German collation is there to prevent. A map from item name to key would save further key computations, but it adds a lookup per asset and more code for a step that is already linear.

Take a register of 1000 assets. Today the sort makes up to roughly 10,000 comparisons, each collating two names; with keys it needs 1000 key computations, and the comparisons that remain are plain key comparisons. For the items "Bürogeräte", "Äcker" and "Anlagen", both ways give "Äcker", "Anlagen", "Bürogeräte". For a handful of assets the gain is negligible, since one key costs more than one comparison, and the keys take some memory until the function returns.

The sort has to remain stable, so that assets of one item keep the register's order. The loop that prints the rows must take the asset out of each element, while its comparison of BILANZPOSTEN with group stays on the real text. The two methods could differ only for an item made up entirely of characters the collation ignores, set against an empty one, which probably does not occur. A test should pin down an umlaut item sorting beside its base letter, and two assets of one item, held apart in the register, printing in register order under a single subtotal.

@@ -125,24 +125,32 @@
     // One group per balance-sheet item, in the order of the items: assets of one item that the register holds
     // apart are summed once.
     const auto assets = year->Anlagen();
-    // Sorted in a copy of the pointers; the register's own order stays as it is.
-    std::vector<std::shared_ptr<clsFIBUANLAGENItem>> sorted;
-    for (int position = 1; position <= assets->CountAll(); ++position)
-        sorted.push_back(assets->Item(position));
     // German collation puts an item beginning with "Ä" beside those with "A", where comparing
-    // character codes would put it after "Z". The stable sort keeps assets of the same item in the
-    // register's order.
+    // character codes would put it after "Z".
     QCollator order(QLocale(QLocale::German, QLocale::Germany));
-    std::stable_sort(sorted.begin(), sorted.end(), [&order](const auto &a, const auto &b) {
-        return order.compare(a->BILANZPOSTEN(), b->BILANZPOSTEN()) < 0;
-    });
+    // Sorted in a copy of the pointers; the register's own order stays as it is. Each pointer goes with the
+    // collation key of its item, worked out once, so that the sort does not collate the texts again and again.
+    struct Entry
+    {
+        QCollatorSortKey key;
+        std::shared_ptr<clsFIBUANLAGENItem> asset;
+    };
+    std::vector<Entry> sorted;
+    sorted.reserve(std::size_t(assets->CountAll()));
+    for (int position = 1; position <= assets->CountAll(); ++position) {
+        const auto asset = assets->Item(position);
+        sorted.push_back({order.sortKey(asset->BILANZPOSTEN()), asset});
+    }
+    // The stable sort keeps assets of the same item in the register's order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry &a, const Entry &b) { return a.key < b.key; });
 
     // The sums belong to `group`. While `any` is false no row has been printed, so the first asset
     // sets its item without a subtotal before it.
     QString group;
     Amounts groupSums{}, totals{};
     bool any = false;
-    for (const auto &asset : sorted) {
+    for (const auto &[key, asset] : sorted) {
         if (asset->BILANZPOSTEN() != group) {
             if (any) {
                 // Printed before `group` changes, since the row needs the old name and the old
